When nobody is reading and the queue of framed messages is full, the message lost is always the oldest one, whatever it is. A server that answers a request and then sends a burst of progress or log notifications can therefore push its own answer out, and the caller waits for something that has already arrived.

A full queue should give up messages that carry no id first, then the server's own requests, and answers last. Within one kind the oldest goes first, and the remaining messages keep their order. A message whose kind cannot be told cheaply counts as an answer.

When `deliver` finds no waiting reader, it puts the message in `m_messageQueue`. If the queue already holds `ProcessRunner::kMaxQueuedMessages` messages, it first calls `pop_front`. The limit itself is sensible, because a server may write at any time, including while the caller is busy elsewhere. The weak point is the choice of the message that is lost: the code looks only at its age.

The messages in that queue are not worth the same to a caller. An answer to a request comes once, and whoever sent the request probably waits for exactly that message. A progress or log notification is probably skipped by the same caller. Dropping by age treats both alike, and age works against the answer when a server answers first and becomes talkative afterwards.

The limit is 256, so take a queue whose oldest entry is `{"jsonrpc":"2.0","id":7,"result":{}}`, followed by 255 entries of the form `{"jsonrpc":"2.0","method":"notifications/progress","params":{}}`. One more such notification arrives. Today the size check holds, `pop_front` removes the answer with id 7, and the queue then holds 256 notifications. A caller that reads on for id 7 probably ends with a timeout, although the server did its part.

I want three ranks, in the order in which a full queue gives them up. A message without an `id` goes first, since nobody can be waiting for it by id; that covers notifications and also JSON objects that come from a log. A message with both `id` and `method` is a request by the server and goes next. Everything else counts as an answer and goes last. In the example, the front entry then ranks as `answer`, the second entry ranks as `oneWay`, and the second entry is the one removed. The answer with id 7 is still at the front for the next reader.

The simplest alternative is a higher limit, but that only makes the burst that causes the loss longer, and it costs memory for messages that probably nobody wants. Refusing the new message when the queue is full is no better, because the newcomer may be the awaited answer. Keeping answers in a queue of their own would change the order in which messages are read, and it would need a new member in the class. Choosing the victim inside the one existing queue avoids both problems.

The kind cannot be decided by searching the text for `"id"`. A notification such as `{"jsonrpc":"2.0","method":"notifications/message","params":{"id":7}}` contains those characters, but the name belongs to `params` and not to the message. A string value may contain them as well. So `rankOf` walks through the text, counts the open braces and brackets, and looks at member names at depth 1 only. `closingQuote` steps over each string, including escaped quotes, so a brace or a comma inside a string cannot disturb the depth.

A full JSON parser would give the same information, but it would build a whole document in order to learn two names. The walk allocates nothing and can stop early. With the usual member order it returns at `result` or `error` once `id` has been seen, or as soon as both `id` and `method` are known. A message without an `id` has to be walked to its closing brace, and such a message is then the one removed, so that walk is not repeated for it.

The walk does need a bound, because `deliver` runs with `m_stateMutex` held and a message can be large. The expensive case is a message with a long `result` in front of its `id`: it stays in the queue and would be walked again for each later arrival. I limit the walk to 16384 bytes per message. With 257 messages in the queue at that moment, one arrival costs at most about 4 MiB of reading, and ordinarily far less.

That bound raises the question of what to do when the kind stays unknown. The safe direction is to call the message an answer. Keeping a long notification too long costs one place in the queue, while losing an answer costs the caller its result. The same rule applies to text that does not begin with an object, for example a batch in an array, to a string or an object that does not end within the bound, and to a member name with a backslash in it, since an escape could spell `id` in another way.

An error with `"id":null` deserves a mention. Servers send it when they could not read the id of a request, so it is a reply and should not be treated like a notification. Because the walk looks at the name and not at the value, the message has an `id` and ranks as an answer. A log object that happens to have an `id` member ranks as an answer too, which is harmless for the reason given above.

The newcomer has to take part in the choice. Suppose the queue holds 256 answers and a notification arrives. If room were made before the new message is added, an answer would still be lost for it. So `deliver` appends first and, when the size is greater than `kMaxQueuedMessages`, calls `giveUpOne` on the whole queue. In this case the notification itself is removed. The queue holds 257 entries for that moment only, under the mutex, and 256 when `deliver` returns.

When all messages in the queue have the same rank, the result is what it is today. `giveUpOne` starts with the front entry and moves to a later one only if its rank is strictly lower, so the oldest entry of the lowest rank goes. A queue of answers alone, or of notifications alone, therefore still loses its front. Erasing from the middle of a `std::deque` keeps the order of the others, so readers still get what remains in order of arrival. The path that hands a message straight to a waiting reader does not change.

Two comments have to follow. The one above `deliver` says that a full queue loses its oldest message, which would become false. The overview at the top of the file mentions the bounded queue, and the order of loss belongs there in one sentence. `std::deque` is now named in this source itself, so I include its header directly.

Tests can drive this through `handleStdout`, which is public on `RunnerCore`, and read back with `readMessage`. I would pin down that an answer followed by 256 notifications is still the first message read, that a notification arriving at 256 queued answers is the one lost, and that a server request goes before an answer but after a notification. Two more cases matter: an `id` inside `params` must not protect a notification, and a queue of one kind must still lose its oldest message.

@@ -1,10 +1,11 @@
 /*
  * Moves bytes between a launched child process and the threads that talk to it. Each reader thread
  * runs drain on one output pipe: standard output is framed into messages that go to a waiting
- * reader or into a bounded queue, and standard error is kept as a head and a tail. Buffers, queue
- * and end flags share m_stateMutex, and every wait on them uses m_stateChanged, while standard
- * input has its own mutex so that a blocked write does not hold up the readers. Two eventfds break
- * the blocking polls; adopt has to come before any use of the child.
+ * reader or into a bounded queue, and standard error is kept as a head and a tail. A full queue
+ * gives up messages without an id first and answers last. Buffers, queue and end flags share
+ * m_stateMutex, and every wait on them uses m_stateChanged, while standard input has its own mutex
+ * so that a blocked write does not hold up the readers. Two eventfds break the blocking polls;
+ * adopt has to come before any use of the child.
  */
 #include "process/RunnerCore.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -31,6 +33,10 @@
 // reader that a busy machine has not run yet would otherwise drop. Bounded, as a leftover that
 // keeps the pipe open may still be writing.
 constexpr int kFinalReads = 16;
+// How much of a queued message is looked at to tell its kind. This happens under m_stateMutex and
+// again for each message that arrives at a full queue, so a long message must not be read whole
+// every time.
+constexpr std::size_t kRankedBytes = 16384;
 
 // Nothing here reads the counter back, so the eventfd stays readable: one wake reaches every
 // thread polling it, and also those that start to poll later. A repeated wake does no harm.
@@ -43,6 +49,95 @@
 
 ProbeFailure notRunning() {
   return ProbeError::spawnFailed("Process is not running");
+}
+
+// The kinds of queued messages, in the order in which a full queue gives them up.
+enum class QueueRank {
+  oneWay,  ///< no "id": a notification, or a JSON object from a log
+  request, ///< "id" and "method": the server asks for something
+  answer,  ///< any other message with an "id", and whatever cannot be told
+};
+
+// The position of the quote that ends the JSON string opened at `open`; npos when the text ends
+// before it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at; // the escaped character, which may be a quote
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Looks only at the member names of the outermost object: an "id" inside "params" or in a text
+// says nothing about the message. In doubt the message is an answer, as keeping a notification too
+// long costs one place in the queue, but losing an answer costs the caller its result.
+QueueRank rankOf(std::string_view message) {
+  const std::size_t start = message.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || message[start] != '{') {
+    return QueueRank::answer;
+  }
+  message = message.substr(start, kRankedBytes);
+  std::size_t depth = 0;
+  bool nameNext = false; // the next string is a member name of the outermost object
+  bool hasId = false;
+  bool hasMethod = false;
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    const char c = message[at];
+    if (c == '{' || c == '[') {
+      ++depth;
+      nameNext = depth == 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) {
+        return hasId ? QueueRank::answer : QueueRank::oneWay;
+      }
+    } else if (c == ',') {
+      nameNext = depth == 1;
+    } else if (c == '"') {
+      const std::size_t close = closingQuote(message, at);
+      if (close == std::string_view::npos) {
+        return QueueRank::answer;
+      }
+      if (nameNext) {
+        nameNext = false;
+        const std::string_view name = message.substr(at + 1, close - at - 1);
+        // An escape could spell "id" in another way.
+        if (name.find('\\') != std::string_view::npos) {
+          return QueueRank::answer;
+        }
+        hasId = hasId || name == "id";
+        hasMethod = hasMethod || name == "method";
+        if (hasId && hasMethod) {
+          return QueueRank::request;
+        }
+        // Known already, so a long result is not walked through.
+        if (hasId && (name == "result" || name == "error")) {
+          return QueueRank::answer;
+        }
+      }
+      at = close;
+    }
+  }
+  // The message goes on past the bytes looked at.
+  return QueueRank::answer;
+}
+
+// Removes the oldest message of the lowest rank from a queue that is not empty; the others keep
+// their order.
+void giveUpOne(std::deque<std::string>& queue) {
+  auto victim = queue.begin();
+  QueueRank lowest = rankOf(*victim);
+  for (auto it = victim + 1; it != queue.end() && lowest != QueueRank::oneWay; ++it) {
+    const QueueRank rank = rankOf(*it);
+    if (rank < lowest) {
+      lowest = rank;
+      victim = it;
+    }
+  }
+  queue.erase(victim);
 }
 
 // Writes with SIGPIPE blocked for this thread: a child that went away makes the write fail with
@@ -172,7 +267,8 @@
 
 // The caller holds m_stateMutex. A reader joins m_pending only when the queue is empty, and
 // messages go to waiting readers first, so handing this one over directly keeps the order of
-// arrival. With nobody waiting, a full queue loses its oldest message.
+// arrival. With nobody waiting, a full queue loses its oldest message of the lowest QueueRank, so
+// that a burst of notifications does not push out an answer nobody has read yet.
 void RunnerCore::deliver(std::string message, std::vector<Waiter*>& woken) {
   if (!m_pending.empty()) {
     Waiter* waiter = m_pending.front();
@@ -182,10 +278,12 @@
     woken.push_back(waiter);
     return;
   }
-  if (m_messageQueue.size() >= ProcessRunner::kMaxQueuedMessages) {
-    m_messageQueue.pop_front();
-  }
+  // Added before the choice is made: a notification that meets a queue full of answers is itself
+  // the one to go.
   m_messageQueue.push_back(std::move(message));
+  if (m_messageQueue.size() > ProcessRunner::kMaxQueuedMessages) {
+    giveUpOne(m_messageQueue);
+  }
 }
 
 void RunnerCore::handleStdout(std::string_view chunk) {
